LoadBrush settles several things that its caller is never told. A requested rectangle that reaches past the picture is shortened, and a hardware request can end as a software brush, both without an error. Someone wondering why a brush is smaller than asked for, or not in video memory, has to use a debugger.

When the environment variable LOADBRUSH_TRACE is set to something other than an empty string or 0, a load should report on stderr what picture it got and from where, those two outcomes, and the brush that results. Otherwise output, results and error codes stay as they are.

The load has outcomes that differ from the request and still count as success. The size clamp replaces `w` and `h` with what fits behind `x` and `y`. The branch for hardware brushes is entered only when `platformHasVideoBitmaps()` agrees. Further down, an `else` resets `hardware`, `hardwareFlags` and `display` when the bitmap did not become a video bitmap. None of these three places returns an error or leaves any sign for the person who wrote the script.

Turning these outcomes into errors would be wrong. A script that asks for a hardware brush on a platform without video bitmaps works today and has to go on working, and the same holds for a rectangle that is too large. The information therefore has to travel beside the result. Optional text on stderr does that without touching the return value or the node.

I make it opt-in through an environment variable, because `BrushLoadOptions` is declared in a header that other code shares, and a new field there would reach beyond this job. A variable also suits the situation: somebody runs an existing script once more with tracing on, without modifying the script. An unset variable, an empty one and the value 0 all mean off, so `LOADBRUSH_TRACE=0` does what a user expects.

`traceWanted` reads the variable once per load, and the answer is kept in a local `trace`. I prefer this to a static that is initialised once, since a test can then switch tracing on and off inside one process. The price is one `getenv` per load, which is small next to fetching a picture.

For the output I call `std::fprintf` directly at each place instead of adding a variadic wrapper. The compiler can then check every format string against its arguments, and the arguments are not evaluated when `trace` is false. Each message is one call that ends in a newline, so lines from two loads should not be mixed within a line. Every line begins with `LoadBrush` and the file name, which makes it easy to filter. The known callers pass the `c_str()` of a string as `file`, so the name is not null there.

The first line comes directly after `fromCache` or `fromFile` succeeds. That is early enough to describe the picture before the rectangle is applied to it. It names the source, the kind of loader, whether the picture is vector or raster, its size, its depth, whether an alpha plane came with it, and its transparency. `loader` holds 0 for the built-in readers, 1 for the native decoder and otherwise a plug-in's address. `loaderKind` turns this into words, because a raw address would tell the reader nothing and would change from run to run.

The rectangle line should appear only when the caller gets less than was asked for. The test is `w < opt->width || h < opt->height`, evaluated after both clamps. A size of 0 or less means up to the edge, and since `w` and `h` are at least 1 at this point, such a request does not trigger the message. Take a picture of 100 by 80 with `x` 30, `y` 0, `width` 200 and `height` 0. Today `w` becomes 70 and `h` is 80, and nothing is said. With tracing on, the sizes are the same and the line reads `rectangle 200x0 at 30,0 reaches past the 100x80 picture, cut to 70x80`. With `width` 70 instead of 200, the condition is false and no such line appears.

The hardware request has two separate ways to end in software, and I want them told apart because the remedies differ. If the platform has no video bitmaps, no option of the script can help. If a video bitmap was attempted and not made, the size or the display may be the reason. For the first case I store the combined condition in `video`, so that `platformHasVideoBitmaps()` is still called only when `opt->hardware` is set, and only once. The existing comment there says the request quietly becomes a software brush. That is no longer quite true under tracing, so I reword it to say that no error is given.

For the second case the message goes into the `else` branch, before `hardware` is cleared. That branch is also taken by every ordinary software brush, so the message needs `hardware` to be still set. With `opt->hardware` 1 on a platform without video bitmaps, `hardware` is 0 when this branch is reached, so only the first message is printed. With `opt->hardware` 0, neither one is.

The last line describes the finished node: hardware or software, vector or raster, width, height, depth and transparency. It reads these from `BrushNode`, which `brush_AllocNode` probably fills straight from its arguments. The fields `hardware` and `display` are assigned in this function. While objects are preloaded, a true-colour brush has no bitmaps yet, so its line ends with `bitmaps postponed`. In that state the word hardware means only that a hardware brush is wanted. The condition is the same `preloading && !palette` that guards the crop fields.

Transparency is easiest to read as a hexadecimal number, but -1 means none and would otherwise be printed as 0xFFFFFFFF. `transparencyText` deals with this in one place for both lines. Its 16-byte buffer is large enough, as the longest result is ten characters and the terminator. A pen number also appears in hexadecimal, so pen 15 shows as 0xF.

A test should capture stderr around a load. With the variable unset, empty or 0 there must be no trace line. With it set to 1, an oversized rectangle must give the cut line, with the same brush size as an untraced load, and a size of 0 must not give it. A hardware request without video bitmaps must succeed and give exactly one of the two software messages. Return codes and brush attributes should be compared with tracing on and off, since they must not differ.

@@ -1,6 +1,8 @@
 // LoadBrush: a picture file through the loading pipeline, a rectangle cut out of it, its
 // transparency, alpha and palette applied, and the brush's bitmaps built, or, while declared
 // objects are preloaded, postponed until the display format is known.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/os/os.h"
@@ -55,6 +57,49 @@
 bool platformHasVideoBitmaps()
 {
     return (os_QueryAdapterCaps(8) & 8) != 0;
+}
+
+// Whether a load reports on stderr what it decided: LOADBRUSH_TRACE is set to something other than
+// an empty string or 0. Read for every load, so it can be switched while the program runs.
+bool traceWanted()
+{
+    const char *value = std::getenv("LOADBRUSH_TRACE");
+    return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+// The loader in words; the numbers are those of Loaded::loader.
+const char *loaderKind(uintptr_t loader)
+{
+    return loader == 0 ? "built-in reader" : loader == 1 ? "native decoder" : "plug-in";
+}
+
+// "none" for -1, else the colour or pen in hexadecimal, written into the buffer.
+const char *transparencyText(int32_t transparent, char (&buffer)[16])
+{
+    if (transparent == -1)
+        return "none";
+    std::snprintf(buffer, sizeof buffer, "0x%X", unsigned(transparent));
+    return buffer;
+}
+
+// The picture as it was loaded, before the rectangle is cut out; cacheEntry is NULL for a file.
+void traceLoaded(const char *file, const char *cacheEntry, const Loaded &l)
+{
+    char buffer[16];
+    std::fprintf(stderr, "LoadBrush %s: from %s%s, %s, %s %dx%d, depth %d, alpha %s, transparency %s\n", file,
+                 cacheEntry ? "image cache entry " : "file", cacheEntry ? cacheEntry : "", loaderKind(l.loader),
+                 l.isVector ? "vector" : "raster", l.width, l.height, l.depth, l.alpha ? "yes" : "no",
+                 transparencyText(l.transparent, buffer));
+}
+
+// The brush that came out of the load. For a postponed one "hardware" is still only a wish.
+void traceBrush(const char *file, const BrushNode &b, bool postponed)
+{
+    char buffer[16];
+    std::fprintf(stderr, "LoadBrush %s: made %s %s brush %dx%d, depth %d, transparency %s%s\n", file,
+                 b.hardware ? "hardware" : "software", b.imageType == IMAGETYPE_VECTOR ? "vector" : "raster",
+                 b.width, b.height, b.depth, transparencyText(b.transparentColor, buffer),
+                 postponed ? ", bitmaps postponed" : "");
 }
 
 // Fills the same fields as fromFile, so the caller can go on without knowing the source. A
@@ -193,6 +238,9 @@
     Loaded l;
     if (int32_t e = cachedLoad ? fromCache(opt->cachedLoad, opt->loadAlpha, &l) : fromFile(file, opt, preloading, &l))
         return e;
+    const bool trace = traceWanted();
+    if (trace)
+        traceLoaded(file, cachedLoad ? opt->cachedLoad : nullptr, l);
 
     // The entry is added before global alpha and the rectangle are applied, so it describes the
     // whole picture. A plug-in's address is passed as 0; fromCache gets it back from the picture
@@ -242,6 +290,10 @@
         w = l.width - x;
     if (h > l.height - y)
         h = l.height - y;
+    // A size of 0 or less asks for everything up to the edge, so it never counts as shortened.
+    if (trace && (w < opt->width || h < opt->height))
+        std::fprintf(stderr, "LoadBrush %s: rectangle %dx%d at %d,%d reaches past the %dx%d picture, cut to %dx%d\n",
+                     file, opt->width, opt->height, x, y, l.width, l.height, w, h);
     // A vector picture has no pixels to cut from, so only the full rectangle is accepted.
     if (l.isVector && (x != 0 || y != 0 || w != l.width || h != l.height))
         return ERR_BRUSHTYPE;
@@ -294,8 +346,12 @@
             l.alpha = cutAlpha;
             ppr = w;
         }
-        // Where the platform has no video bitmaps, the request quietly becomes a software brush.
-        if (opt->hardware && platformHasVideoBitmaps()) {
+        // Where the platform has no video bitmaps, the request becomes a software brush without an
+        // error; only the trace tells.
+        const bool video = opt->hardware && platformHasVideoBitmaps();
+        if (trace && opt->hardware && !video)
+            std::fprintf(stderr, "LoadBrush %s: the platform has no video bitmaps, making a software brush\n", file);
+        if (video) {
             if (int32_t e = disp_GetVideoBitmapDisplay(&opt->display, &display)) {
                 if (cropped)
                     os_Free(cut);
@@ -340,6 +396,9 @@
                 l.alpha = nullptr;
             }
         } else {
+            // Still set here only when a video bitmap was attempted and not made.
+            if (trace && hardware)
+                std::fprintf(stderr, "LoadBrush %s: no video bitmap could be made, keeping a software brush\n", file);
             hardware = 0;
             hardwareFlags = 0;
             display = nullptr;
@@ -386,5 +445,7 @@
         b->loadedWidth = l.width;
         b->loadedHeight = l.height;
     }
+    if (trace)
+        traceBrush(file, *b, preloading && !palette);
     return 0;
 }
